The bridge path fuzz target is harder to read than its job warrants. One entry function checks three separate lookups in a row, each rule is written as the negation of what must hold, and an early return inside the sound check leaves the whole function. The fixture also spells the same folders several times and lists directories that its files already imply. Make each lookup's rule readable on its own and state each fixture folder once. What counts as a finding, the order of the lookups and the layout on disk must stay as they are.

LLVMFuzzerTestOneInput currently builds the fixture, makes a string_view of the input and then runs three checks in a row. The first resolves the name against Documents through File::resolveInside, the second asks the bridge's pathForResource, and the third asks the sound command's resourceURL. Each has its own rule about where the answer may lie, but nothing separates them except the closing brace of an if. A reader who wants to know what the sound lookup promises has to find it at the bottom of a function that is about two other things as well.

The rules are also written inside out. Every one has the form "if not this, abort", which is easy enough for a single call to staysInside. It gets hard for the sound rule, which reads as not inside the module and not (inside Documents and different from Documents). The actual promise is that a sound lies in the module's folder, or in Documents without being Documents itself. The link rule has the same problem: it aborts when the path is a symlink and its target does not exist, while the comment above it states the positive requirement.

The third awkward point is the return 0 taken when the URL does not parse back. It is correct today only because the sound check comes last. Anyone who puts another lookup after it, or moves the sound check up, silently skips the rest for every name whose URL fails to parse. A fuzz target that checks less than it seems to is a bad thing to leave lying around, so I want that exit to leave only the sound check.

I therefore give each lookup its own function, checkFileStore, checkModuleFile and checkSound, and a small require that aborts when its condition is false. The entry function then builds the fixture and the name and calls the three in the present order. I considered having each function return a bool and aborting once in the entry function. That is shorter, but the stack at the abort would no longer tell which rule broke. With require, the frame above it is the check itself, at the line of the rule. The stack of a finding does gain frames compared with now, which matters only to someone comparing old and new crash stacks by hand.

Turning the conditions around has to be done exactly. Take a sound URL whose path is the Documents folder itself. Under the present condition, staysInside for the module is false and staysInside for Documents is true, but path != fixture.documents is false, so both negated halves are true and the target aborts. Under the new one, the module half is false and the Documents half is true && false, so require receives false and aborts too. For a path to index.html in the module's folder, the present condition stops at its first half and does not abort, and the new one is satisfied by its first half.

The link rule deserves the same care. Suppose resolveInside ever returned the path of dangling, the fixture's link to a file that does not exist. Its own location is in Documents, so staysInside probably accepts it, and the link rule is what catches it. At present is_symlink is true and exists is false, so the target aborts. In the new form, !is_symlink is false and exists is false, so require aborts as well. For notes.txt, a plain file, is_symlink is false, so the present condition does not hold and the new one does, and in both forms exists is not even called. The shared error_code is therefore used in the same sequence.

The fixture has its own repetition. The webbridge_www folder is built from bundle three times, the outside folder is spelled four times, and the home folder is spelled once for Documents and again for setHomeDirectory. If one of these spellings drifts, the fixture can quietly stop containing the trap it was meant to contain, such as a link whose target is no longer there. Naming home, outside and www once removes that risk.

The list of create_directories calls mostly restates the file list below it. The folders sub, Other and outside each hold a file, so creating file.parent_path() before writing each file produces them. Only inside has no file in it, so it keeps its explicit call. Some files have a parent that already exists, and create_directories accepts that without an error. All the folders still exist before the links are made, because the loop finishes first, and the resulting tree is the same.

I leave the mkdtemp failure as a direct abort. It is a setup problem and not a broken rule about a name, so sending it through require would blur what that helper stands for. The fixture is passed to the checks as a const reference, which is enough because they only read its paths and call through its shared pointers.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. There is no separate test to write, because the target is itself the test. What a reviewer should confirm is that the existing corpus still runs clean, and that seeds such as dangling, out/secret.txt, up/index.html and a documents:// name still reach all three checks.

@@ -31,25 +31,26 @@
         std::string pattern = (fs::temp_directory_path() / "fuzz_bridge_path.XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         const fs::path base(pattern);
-        documents = base / "home" / "Documents";
+        const fs::path home = base / "home";
+        const fs::path outside = base / "outside";
+        documents = home / "Documents";
         const fs::path bundle = base / "bundle";
-        module = bundle / "webbridge_www" / "Guide";
+        const fs::path www = bundle / "webbridge_www";
+        module = www / "Guide";
         fs::create_directories(documents / "inside");
-        fs::create_directories(module / "sub");
-        fs::create_directories(bundle / "webbridge_www" / "Other");
-        fs::create_directories(base / "outside");
         for (const fs::path& file : {documents / "notes.txt", module / "index.html", module / "sub" / "a.txt",
-                                     bundle / "webbridge_www" / "Other" / "index.html", bundle / "secret.txt",
-                                     base / "outside" / "secret.txt"})
+                                     www / "Other" / "index.html", bundle / "secret.txt", outside / "secret.txt"}) {
+            fs::create_directories(file.parent_path());
             std::ofstream(file) << "x";
-        fs::create_directory_symlink(base / "outside", documents / "out");
-        fs::create_symlink(base / "outside" / "new.txt", documents / "dangling");
+        }
+        fs::create_directory_symlink(outside, documents / "out");
+        fs::create_symlink(outside / "new.txt", documents / "dangling");
         fs::create_directory_symlink(documents / "inside", documents / "loop");
         fs::create_directory_symlink("../Other", module / "up");
         fs::create_symlink("../../secret.txt", module / "secret.txt");
         documents = fs::canonical(documents);
         module = fs::canonical(module);
-        foundation::setHomeDirectory((base / "home").string());
+        foundation::setHomeDirectory(home.string());
         foundation::setBundleDirectory(bundle.string());
         bridge = std::make_shared<bridge::WebBridgeDelegate>();
         bridge->setModuleName("Guide");
@@ -69,29 +70,49 @@
     return f == folder.end();
 }
 
+// A rule about a resolved name: breaking it is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The file store: Documents itself or anything inside it.
+void checkFileStore(const Fixture& fixture, std::string_view name) {
+    if (auto path = bridge::File::resolveInside(fixture.documents.string(), name)) {
+        require(staysInside(*path, fixture.documents));
+        // A link there must lead to something that exists inside: a write cannot create a file
+        // outside through it.
+        std::error_code ec;
+        require(!fs::is_symlink(fs::symlink_status(*path, ec)) || fs::exists(*path, ec));
+    }
+}
+
+// A file of the module: inside the module's folder.
+void checkModuleFile(const Fixture& fixture, std::string_view name) {
+    if (auto path = fixture.bridge->pathForResource(name)) {
+        require(staysInside(*path, fixture.module));
+    }
+}
+
+// A sound in a file: inside the module's folder, or inside Documents but not Documents itself.
+void checkSound(const Fixture& fixture, std::string_view name) {
+    if (auto url = fixture.sound->resourceURL(std::string(name)); url && url->starts_with("file:")) {
+        // A URL that does not parse back (bytes that are not UTF-8) opens nothing: the player and
+        // the recorder both parse it first.
+        auto parsed = foundation::URL::parse(*url);
+        if (!parsed) return;
+        const fs::path path(parsed->path());
+        require(staysInside(path, fixture.module) ||
+                (staysInside(path, fixture.documents) && path != fixture.documents));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Fixture fixture;
     std::string_view name(reinterpret_cast<const char*>(bytes), size);
-    if (auto path = bridge::File::resolveInside(fixture.documents.string(), name)) {
-        if (!staysInside(*path, fixture.documents)) std::abort();
-        // A link there must lead to something that exists inside: a write cannot create a file
-        // outside through it.
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(*path, ec)) && !fs::exists(*path, ec)) std::abort();
-    }
-    if (auto path = fixture.bridge->pathForResource(name)) {
-        if (!staysInside(*path, fixture.module)) std::abort();
-    }
-    if (auto url = fixture.sound->resourceURL(std::string(name)); url && url->starts_with("file:")) {
-        // A URL that does not parse back (bytes that are not UTF-8) opens nothing: the player and
-        // the recorder both parse it first.
-        auto parsed = foundation::URL::parse(*url);
-        if (!parsed) return 0;
-        const fs::path path(parsed->path());
-        if (!staysInside(path, fixture.module) && !(staysInside(path, fixture.documents) && path != fixture.documents))
-            std::abort();
-    }
+    checkFileStore(fixture, name);
+    checkModuleFile(fixture, name);
+    checkSound(fixture, name);
     return 0;
 }
